On real time, a run loop source whose tick is refused because the loop is not in one of its modes asks again every 5 ms. A timer added only for the default mode therefore wakes the process about 200 times a second while a menu is tracked, and one added only for event tracking does so whenever no menu is open. Such a source should stay idle until the loop enters one of its modes, or it is added for the mode now running. It should then tick promptly and keep its full period from there. Manual time must behave as it does now.

The cost comes from the branch of runTick that handles a refused tick. When tick answers false, due_ becomes now + kRetry, which is 5 ms ahead, and the source is armed again. That is reasonable when a short delay can change the answer. It is wasteful when the answer depends on the run loop's mode, because waiting does not change the mode.

NSTimer takes this path, since it checks the result of perform, and perform answers false outside the source's modes. CADisplayLink calls perform without using its result, so it probably keeps its ordinary beat and never reaches the refused branch. The change should therefore follow from what tick answers and not from the type of the source.

The mode changes at known moments, namely when a ModeScope begins, when it ends, and when invalidateAllSources returns to the default mode after invalidating the sources the loop holds. That makes polling unnecessary. I want a refused source to leave its QTimer stopped and be recorded as parked, and I want both ends of a ModeScope to start the timers of the parked sources that can now run.

One alternative is a longer kRetry. It lowers the number of wakeups, but it makes the first tick after a menu closes later by the same amount, so it trades one fault for another. Another is to call runTick directly from ModeScope. That would send selectors to targets inside a constructor or destructor, where callers do not expect their code to run. Starting the QTimer with a wait of 0 leaves the delivery to the event loop, as it is today.

The parked state has to live somewhere, and I would like to leave the class declarations alone. A file-local list fits, because this code already keeps its raw source pointers in one. Each entry holds the source, its QTimer and a copy of its modes. The copy is needed because modes_ is protected, so a free function cannot read it.

Take a timer with a period of 1.0 in the default mode only, due at 10.0, with a menu tracked from 9.5 to 13.5. Under the present lines the tick at 10.0 is refused and due_ becomes 10.005, then roughly 10.010, and so on. That is about 700 refused ticks before the menu closes, after which the timer runs up to 5 ms late. With parking there is one refused tick at 10.0 and then nothing until 13.5, when the QTimer is started with a wait of 0.

The due time needs care in that example. While the source is parked, due_ stays at 10.005. If the tick at 13.5 used that value, the catch-up that the comment in runTick describes would move it on in whole periods to 14.005, only about half a second after the tick that just ran. Today the retries keep due_ close to the present, so a full period follows. I therefore set due_ to the current time when a parked source starts its tick, which puts the next one at 14.5. Doing this before tick also means that a subclass reading dueTime during the tick gets a current value.

The decision to park is made after tick returns, by asking runsSourcesInModes at that point. If the mode already allows the source by then, there may be no later mode change to wake it, so it must use the short retry. The same holds for a tick that answers false for some other reason while its mode is running. In both cases the delay remains kRetry.

Manual time keeps its present path. There the retry moves due_ past the current moment so that advance can reach its end, and FoundationModel drives the ticks by calling runTick itself. Parking would change which due times it sees, and an idle QTimer saves nothing when the QTimer is stopped anyway. So the parking condition excludes the manual clock, and due_ is still set to now + kRetry first.

A mode change is not the only thing that can make a parked source runnable. schedule may add the running mode to a source that is already ticking, and today the next retry notices that within 5 ms. Without polling, schedule has to take the source off the list, set due_ to now and arm it. If the added mode is not the running one either, the source has one more refused tick and is parked again with its updated modes. A source that is ticking normally is not on the list, so its beat is left alone, as the comment there promises.

Arming and parking must exclude each other. A target may run a nested event loop inside its tick, and an inner runTick could park the source before the outer one finishes and arms it. A leftover entry would then cause an early tick at the next mode change. Removing the entry in arm covers that case as well as restartTicks, and the parking helper removes any older entry first, so a source is on the list at most once.

A ModeScope can also begin and end without the event loop running in between. The first change may start the timer of a parked source, and the second makes that tick pointless. For this reason the function that walks the list also stops the timers of sources that cannot run in the new mode. They remain parked, and nothing is sent to any target during the walk, so the list cannot change under it.

Lifetime matters because the entries are raw pointers. invalidate takes the source off the list next to where it clears ticking_, so a later mode change cannot revive it. The destructor does the same for a source that is still ticking, before its QTimer is handed to deleteLater. A source that is not ticking cannot be parked, so the destructor does not touch the list for it.

Tests for this belong on real time. One should count calls to tick on a source added for the default mode only, hold a ModeScope for event tracking while events are processed, and expect a single refused tick. It should then end the scope and expect the selector to be sent, with the next due time a full period after that tick. Others should add the running mode to a parked source, invalidate one before the scope ends and expect silence, and open and close a scope without processing events. The existing manual-time tests should pass unchanged, which would confirm that the retry there is intact.

@@ -2,9 +2,11 @@
  * Ticks timers and display links on the shared clock. Scheduling a source makes the loop hold it
  * and starts its ticks; runTick then calls the subclass's tick, which can send the selector
  * through perform, and afterwards sets the next due time and arms the one-shot QTimer again. On
- * manual time the QTimer stays stopped and runTick is called from FoundationModel. Two lists are
- * kept: raw pointers to every source from construction to destruction, and the loop's strong
- * references, which last until invalidation.
+ * manual time the QTimer stays stopped and runTick is called from FoundationModel. On real time a
+ * source whose tick is refused because none of its modes is running gets parked: its QTimer stays
+ * stopped until the loop enters one of its modes or the source is added for a further one. Three
+ * lists are kept: raw pointers to every source from construction to destruction, the loop's strong
+ * references, which last until invalidation, and the parked sources.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -19,8 +21,48 @@
 namespace quilvaron::foundation {
 namespace {
 
-// How soon a tick that could not run asks again.
+// How soon a tick that could not run asks again, unless its source is parked.
 constexpr NSTimeInterval kRetry = 0.005;
+
+// A source that waits for the loop to enter one of its modes. The modes are a copy, taken when the
+// source was parked.
+struct ParkedSource {
+    const NSRunLoopSource* source;
+    QTimer* timer;
+    QStringList modes;
+};
+
+std::vector<ParkedSource>& parkedSources()
+{
+    static std::vector<ParkedSource> list;
+    return list;
+}
+
+// Takes the source off the list; false if it was not parked. Its QTimer is left as it is.
+bool unpark(const NSRunLoopSource* source)
+{
+    return std::erase_if(parkedSources(), [source](const auto& p) { return p.source == source; }) > 0;
+}
+
+void park(const NSRunLoopSource* source, QTimer* timer, const QStringList& modes)
+{
+    // A nested event loop inside the tick may have parked the source already.
+    unpark(source);
+    timer->stop();
+    parkedSources().push_back({source, timer, modes});
+}
+
+// To be called after every change of mode. It only starts and stops timers: the ticks come from
+// the event loop, so no target is called from here and the list stays as it is during the walk.
+void updateParkedSources(const NSRunLoop& loop)
+{
+    for (const ParkedSource& parked : parkedSources()) {
+        if (loop.runsSourcesInModes(parked.modes))
+            parked.timer->start(0);
+        else
+            parked.timer->stop(); // started by a mode that was left before the tick came
+    }
+}
 
 std::vector<NSRunLoopSource*>& liveSources()
 {
@@ -53,12 +95,16 @@
 
 NSRunLoop::ModeScope::ModeScope(const NSRunLoopMode& mode) : previous_(mainRunLoop()->mode_)
 {
-    mainRunLoop()->mode_ = mode;
+    const auto loop = mainRunLoop();
+    loop->mode_ = mode;
+    updateParkedSources(*loop);
 }
 
 NSRunLoop::ModeScope::~ModeScope()
 {
-    mainRunLoop()->mode_ = previous_;
+    const auto loop = mainRunLoop();
+    loop->mode_ = previous_;
+    updateParkedSources(*loop);
 }
 
 void NSRunLoop::retainSource(const std::shared_ptr<NSRunLoopSource>& source)
@@ -100,6 +146,8 @@
 NSRunLoopSource::~NSRunLoopSource()
 {
     std::erase(liveSources(), this);
+    if (ticking_) // a source that does not tick is never parked
+        unpark(this);
     if (!timer_)
         return;
     timer_->stop();
@@ -121,8 +169,14 @@
         modes_.append(mode);
     NSRunLoop::mainRunLoop()->retainSource(self<NSRunLoopSource>());
     // Adding a further mode leaves a running beat alone, and the period passed with it is ignored.
-    if (!ticking_)
+    if (!ticking_) {
         startTicks(period);
+    } else if (unpark(this)) {
+        // The new mode may be the one that is running. If it is not, the tick is refused once more
+        // and the source is parked again, now with the new mode among its modes.
+        due_ = runLoopTime();
+        arm();
+    }
 }
 
 void NSRunLoopSource::startTicks(NSTimeInterval period)
@@ -136,6 +190,9 @@
 
 void NSRunLoopSource::arm()
 {
+    // An armed source waits for its due time and no longer for a mode. Left on the list, it would
+    // tick early at the next change of mode.
+    unpark(this);
     if (clockState().manual) {
         if (timer_)
             timer_->stop();
@@ -155,6 +212,10 @@
 void NSRunLoopSource::runTick()
 {
     const auto keep = self<NSRunLoopSource>(); // the target may release this source
+    // The due time of a parked source is long past. The beat starts afresh from this tick, so that
+    // a full period follows it.
+    if (unpark(this))
+        due_ = runLoopTime();
     const bool ran = tick();
     // The source was invalidated during its tick, and arming it would start it again.
     if (!ticking_)
@@ -164,6 +225,13 @@
         // On manual time this also moves a source whose mode is not running past the current
         // moment, so that advance can reach its end.
         due_ = now + kRetry;
+        // On real time asking again is of no use before the mode changes. The mode is looked at
+        // after the tick: if it allows the source by now, no later change may come to wake it.
+        const bool modeRuns = NSRunLoop::mainRunLoop()->runsSourcesInModes(modes_);
+        if (!clockState().manual && timer_ && !modeRuns) {
+            park(this, timer_, modes_);
+            return;
+        }
     } else {
         // With a period of 0.1 and a tick due at 1.0 but handled at 1.57, due_ becomes 1.1, then
         // moves on by ceil(0.47 / 0.1) = 5 periods to 1.6. Handled at 1.15, it stays at 1.1 and
@@ -194,6 +262,7 @@
     // invalidate again and must find nothing left to do.
     valid_ = false;
     ticking_ = false;
+    unpark(this); // or the next change of mode would start its timer again
     if (timer_)
         timer_->stop();
     modes_.clear();
